The terminal progress line takes no account of how wide the terminal is. During a scan that also copies the medium, it can easily be longer than 80 columns. It then wraps, the redraw clears just the row the cursor is on, and the window fills with leftover rows, one more every half second. Keep the progress line on a single row at whatever width the terminal has when it is drawn. Where room is short, show less, keeping the most useful figures longest. When standard error reports no width, the wording should stay as it is today.

Both drawing places in `draw()` write `\r\033[K` followed by the text. The carriage return goes to the first column of the row the cursor is on, and the escape sequence erases from there to the end of that row. This works as long as the text occupies one row. Nothing in these lines asks for the terminal's width, so nothing guarantees that.

The scan line is the likely offender, because it joins the percentage, the speed, the time left, the item count and, where there is a copy, the words about the copy. Take `  3%   84 MB/s  ·  about 3 min left  ·  214 items found  ·  34 % copied, 12 bad sectors`, which is 87 characters. On an 80-column terminal the last seven land on a second row, and the cursor stays there. The next draw clears that second row and starts writing on it, so the first row is left behind. With `kTick` at 500 milliseconds, this adds two stale rows a second. The final erase when the thread ends has the same defect, since it too clears a single row.

One remedy would be to remember how many rows the last text took and move the cursor up before erasing. That needs state kept between draws, and the line would still jump around when the terminal scrolls at its bottom edge. Another would be to cut the text at the width and add an ellipsis. For the checking phase that would remove exactly the wrong part, because the numbers stand at the end of the sentence. I prefer to prepare several wordings, ordered from the longest to the shortest, and draw the first one that fits.

For the scan, the order follows from what the line is for. The copy's words go first, then the item count, then speed and time left, and the percentage stays to the end. `ScanMeter` already offers `speedAndTimeLeft()` beside `text()`, so the wording without the item count needs no string surgery. Dropping the copy's words does hide the number of bad sectors on a narrow terminal. I accept that, because the search is what this line mainly reports, and a wider window brings the words back at the next draw.

For the two phases behind `drawn`, the fallback is just the two numbers, such as `1200 / 3400`. The sentence `Checking the content of saved files: 1200 of 3400` takes 49 columns, so on a 40-column terminal it wraps today, and the 11-character form would be drawn instead. The numbers now appear in two wordings, so I read each atomic once into a local. I read `looked` before `of`: if both only grow during a phase, which is probably so, the first number cannot overtake the second merely because of the time between the two reads.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream being drawn on. It is asked at each draw rather than once in the constructor, so a resized window is respected at the next tick without a signal handler. If the call fails, or the terminal reports zero columns, I treat the room as unlimited and the first wording is used. The text is then put together from the same pieces as today, so a redirected stream receives the same characters and the same escape sequences. A terminal that rewraps an already drawn line while being narrowed may still leave a fragment of that one line; the following draws fit the new width.

A wording must be strictly shorter than the row. Some terminals move to the next row as soon as the last column is filled, others wait for one more character, so leaving the last column free avoids depending on either behaviour. With the 87-column example on an 80-column terminal, the full text is rejected and the 55-column wording that ends in `214 items found` is drawn. On 50 columns the 35-column wording with speed and time left is drawn, and on 30 columns only `  3%` remains. If even the shortest wording has no room, the row is erased and left empty.

Counting characters is not quite the same as counting columns. The phase sentences go through `QObject::tr`, so a translation may contain characters that take two columns each. I count those as two with `wcwidth` and everything else as one. Combining marks and surrogate halves are therefore counted generously, which can only make the choice fall on a shorter wording too early. `wcwidth` depends on the process locale, which the Qt application object probably sets up; if it does not, wide characters would count as one, and that still has to be checked.

Both drawing places should share one helper in the anonymous namespace, so that the rule about the width and the escape sequence exist once for the drawing. The header needs nothing new, because the helper keeps no state. The erase at the end of the thread can stay as it is: once the drawn text keeps to one row, clearing one row is enough, and the comment there should state that dependency.

A test would best run against a pseudo-terminal whose size it sets. At 80 columns with a copy present, the output between two carriage returns should stay below 80 columns and still contain the item count. At 120 columns the 87-column text should appear whole, and at exactly 87 columns it should give way to the shorter one, which pins the strict comparison. With standard error redirected to a file, the longest wording should appear unchanged. For a phase, 49 columns should give the bare numbers and 50 columns the sentence.

@@ -1,7 +1,13 @@
 // Drawing of the progress line, and the speed behind it.
 #include "cli/ProgressLine.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h>
+
 #include <QObject>
+#include <QStringList>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +23,35 @@
 // Half a second between redraws; the drawing thread also wakes at once when asked to stop, so this
 // delay never holds up destruction.
 constexpr auto kTick = std::chrono::milliseconds(500);
+
+// The width of the terminal behind standard error; 0 when there is no terminal or it does not tell.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns that a text takes. Translations may hold characters that are two columns wide.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        columns += wcwidth(c.unicode()) == 2 ? 2 : 1;
+    }
+    return columns;
+}
+
+// Draws the first of the wordings that fits into one row of the terminal, or an empty row when none
+// does. They are given from the longest to the shortest. A text that wrapped could not be wiped by
+// the next one, because the erase sequence reaches only the row that the cursor is in.
+void drawFitting(const QStringList& wordings) {
+    // Asked each time, since the user may resize the window. The last column stays free: some
+    // terminals go to the next row as soon as it is filled.
+    const int columns = terminalColumns();
+    const auto fitting = std::find_if(wordings.begin(), wordings.end(), [columns](const QString& wording) {
+        return columns == 0 || columnsOf(wording) < columns;
+    });
+    std::fprintf(stderr, "\r\033[K%s", fitting == wordings.end() ? "" : qPrintable(*fitting));
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -37,23 +72,26 @@
               wake.wait_for(lock, stop, kTick, [] { return false; });
           }
           // The carriage return and erase-to-end-of-line sequence leave the terminal line empty,
-          // so later output does not start after a stale progress line.
+          // so later output does not start after a stale progress line. One row is all there is to
+          // erase, because drawFitting() does not let the line wrap.
           std::fputs("\r\033[K", stderr);
       }) {}
 
 ProgressLine::~ProgressLine() = default;
 
 // Shows at most one phase. Checking the saved files wins over completing broken files, and the
-// sector search is drawn only when neither of those has items.
+// sector search is drawn only when neither of those has items. Each offers shorter wordings of its
+// text for terminals that are too narrow for the whole of it.
 void ProgressLine::draw() {
     const auto drawn = [](const CompletionProgress& progress, const char* words) {
+        // Read once, so that both wordings have the same numbers.
+        const std::size_t looked = progress.looked;
+        const std::size_t of = progress.of;
         // A count of zero means the phase has nothing to show, so the caller tries the next phase.
-        if (progress.of == 0) {
+        if (of == 0) {
             return false;
         }
-        std::fprintf(stderr, "\r\033[K%s",
-                     qPrintable(QObject::tr(words).arg(progress.looked.load()).arg(progress.of.load())));
-        std::fflush(stderr);
+        drawFitting({QObject::tr(words).arg(looked).arg(of), QStringLiteral("%1 / %2").arg(looked).arg(of)});
         return true;
     };
     if (drawn(m_session.checking(),
@@ -84,14 +122,19 @@
     m_meter.update(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), m_done);
     // The percentage is padded to three characters, so the text after it does not shift as the
     // number grows.
-    QString text = QStringLiteral("%1%   %2")
-                       .arg(percentDone(index, start, m_session.total_sector), 3)
-                       .arg(m_meter.text(m_session.publishedCount()));
+    const QString percent =
+        QStringLiteral("%1%").arg(percentDone(index, start, m_session.total_sector), 3);
+    const QString head = percent + QStringLiteral("   ");
+    const QString search = head + m_meter.text(m_session.publishedCount());
+    // Where room is short the copy gives way first, then the number of items, then speed and time.
+    QStringList wordings;
     if (m_copy) {
-        text += QStringLiteral("  ·  ") + copyWords(m_copy->progress());
+        wordings.append(search + QStringLiteral("  ·  ") + copyWords(m_copy->progress()));
     }
-    std::fprintf(stderr, "\r\033[K%s", qPrintable(text));
-    std::fflush(stderr);
+    wordings.append(search);
+    wordings.append(head + m_meter.speedAndTimeLeft());
+    wordings.append(percent);
+    drawFitting(wordings);
 }
 
 }  // namespace vantor
